The registry relies on type names being unique, but nothing checks that they are. If someone adds a row to the value-type table or the object-type table under a name that table already holds, the program still builds. Lookups then keep answering with the earlier row, and the new rule is never applied. A row with an empty or missing name also gets no clear complaint.

Make the build fail with a clear message when either table repeats a name or has a row without one. A value type and an object type may still share a name. Lookup results must not change.

The comment above the lookup says that names are unique, so the row found is the one the table order gives. That is an assumption about `kRegistry`, and nothing enforces it. The comment over `kRegistry` also says that adding a row is enough for the lookup to find it. This is true only when the name is new. With a repeated name the earlier row answers, and the later one sits in the table without ever being returned by name.

The object types have the same weakness, and there the code shows it directly. `find_object_type` walks `kObjectTypes` in order and returns at the first `strcmp` match. Suppose a second row named "rate-set" is added with a different rule. Today it compiles, `find_object_type("rate-set")` still returns the row holding `rate_set_rules`, and the new rule never runs. Both the walk and the compiled session resolve object types through this function, so a specification author would see objects accepted by the old rule with no hint why. A second "boolean" row in `kRegistry` fails in the same quiet way.

Both tables are `constexpr`, so the mistake can be caught before a program exists. I prefer that to a check at startup, because a startup check needs a place to run and a way to report, and it would cost every process something for an error only a developer can make. `static_assert` needs neither, and the file's opening comment already describes an index computed at compile time, so the technique fits. Detecting duplicates while the index is built would be another option, but it would cover only the value types, since `kObjectTypes` is scanned and has no index. One function template over an array of rows serves both tables, because `TypeEntry` and `ObjectTypeEntry` each have a `name` member.

`std::strcmp` cannot be relied on in a constant expression, so I need a small `constexpr` comparison, `same_name`. It advances while the characters are equal and not the terminator, then compares the characters it stopped at. For "rate-set" and "dhcp-server" it stops at once on 'r' against 'd' and gives false. For two copies of "rate-set" it reaches both terminators and gives true. A name that is a prefix of another stops on a terminator against an ordinary character, so it counts as different. The run-time lookups keep `std::strcmp`.

Comparing every pair is quadratic, but the tables are small. The public header speaks of 40 registered types, which makes 780 pairs, and most of them differ within a few characters. That is little work for a compiler, and the running program pays nothing for it.

I also want to refuse rows without a name. An object row with an empty name would be returned today for an empty "type" text, and one with a null name would be handed to `strcmp`, which is undefined behaviour. `names_are_filled` tests the pointer before the first character, so both cases give false and the assertion states what is wrong. It comes before the uniqueness assertion for each table, so the more basic complaint is made first.

I keep the two tables separate on purpose. Value types and object types are looked up by different functions, so a name present in both is not ambiguous, and forbidding it would be a new restriction with no fault behind it. I also leave a null validator alone: the header documents that field as null until the type is built, so it is a permitted state.

No row, signature or lookup changes, so callers get the same pointers as before. An ordinary test can pin that "rate-set" and "dhcp-server" still resolve, that an unknown name gives null, and that the names returned by `type_registry` are distinct and not empty. The refusal itself can only be shown by a build that is expected to fail, for instance with a second "rate-set" row added temporarily. The comments that state uniqueness should say that it is now checked.

@@ -4,7 +4,8 @@
  * numbers, so a lookup hashes the name, probes the index and confirms the hit with a string
  * comparison. Object types have a short table of their own that is scanned in order. The data is
  * constant and the lookups change nothing, so the returned pointers stay valid for the life of the
- * program.
+ * program. The build checks the names in both tables: a row without a name, or with one that its
+ * table already holds, does not compile.
  */
 #include <cstdint>
 #include <cstring>
@@ -38,7 +39,8 @@
 // Each row gives the name, the validator, the function that lists valid values, or null where the
 // type has none, and a descriptive text or null. Rows may share functions: "boolean" and
 // "enable-mcs-limit" list their values through the same one. Adding a row here is enough for the
-// lookup to find it, because the index is built from this table.
+// lookup to find it, because the index is built from this table. The name has to be new: a second
+// row of the same name could never be found, so the assertions below refuse it.
 constexpr TypeEntry kRegistry[] = {
     {"integer", validate_integer, get_valid_values_for_spec_integer, nullptr},
     {"boolean", validate_boolean, get_valid_values_for_spec_bool, nullptr},
@@ -91,9 +93,43 @@
     {"dhcp-server", validate_dhcp_server_object},
 };
 
+// std::strcmp for equality only, usable in a constant expression.
+constexpr bool same_name(char const* a, char const* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every row has a name that is neither null nor empty.
+template <typename Row, size_t kCount>
+constexpr bool names_are_filled(Row const (&rows)[kCount]) {
+  for (Row const& row : rows)
+    if (!row.name || !*row.name) return false;
+  return true;
+}
+
+// True when no two rows have the same name. Compares every pair, which is cheap for tables of this
+// size and happens only during the build.
+template <typename Row, size_t kCount>
+constexpr bool names_are_unique(Row const (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i)
+    for (size_t j = i + 1; j < kCount; ++j)
+      if (same_name(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+// Each table is checked on its own: value types and object types are looked up by different
+// functions, so a name may stand in both.
+static_assert(names_are_filled(kRegistry), "a value type has no name");
+static_assert(names_are_unique(kRegistry), "a value type is registered twice");
+static_assert(names_are_filled(kObjectTypes), "an object type has no name");
+static_assert(names_are_unique(kObjectTypes), "an object type is registered twice");
+
 // Lookup by name through a hash index built at compile time: open addressing
 // over a table of at least three times the rows, each slot the row's index.
-// Names are unique, so the row found is the one the table order gives.
+// Names are unique (asserted above), so the row found is the only one.
 constexpr uint32_t name_hash(char const* name) {
   uint32_t hash = 2166136261u;  // FNV-1a
   // The cast to unsigned char gives bytes above 127 the same hash whether plain char is signed or
@@ -164,6 +200,7 @@
 
 ObjectTypeEntry const* find_object_type(char const* type) {
   if (!type) return nullptr;
+  // Names are unique here too (asserted above), so the first match is the only one.
   for (ObjectTypeEntry const& row : kObjectTypes)
     if (std::strcmp(row.name, type) == 0) return &row;
   return nullptr;
